When the message loop stops because waiting for a message fails, the program ends with whatever number the last message carried, which can look like success. It should end with status 1 instead. A main window that still stands when the loop ends, for that reason or because WM_QUIT arrives without it closing, should be destroyed before the program shuts down, as after a failed start.

`CWinApp::Run` loops while `GetMessageA` returns more than 0, then returns `msg.wParam` as the exit code. That is right when the result is 0, because `msg` then holds WM_QUIT and its `wParam` is the code given to `PostQuitMessage`. On Windows, however, `GetMessageA` can also return -1 for a failed wait. The loop stops for that too, but `msg` then holds no WM_QUIT, so the number returned has nothing to do with how the program ended.

The second gap follows from the first. In `AfxWinMain`, destroying the main window belongs to the `else` branch of `InitInstance`, so it happens only after a failed start. Normally that is enough, because a closing main frame clears `m_pMainWnd` and posts the quit itself. If the wait fails, or if WM_QUIT is posted while the window is still open, `Run` returns with `m_pMainWnd` still set and nothing in that block destroys the window. `AfxWinTerm` is declared as ending what the run needed once the main window is gone, so that expectation is broken.

In `Run` I keep the result of `GetMessageA` in a variable and return 1 when it is negative, the same value `code` starts with for a failed start. Retrying the wait would risk spinning forever on a persistent error. For the window, I let the existing cleanup depend on `m_pMainWnd` alone instead of on the failed start. Destroying it inside `Run` would miss any application that overrides that virtual function, and `AfxWinMain` already has the code that handles a frame without a window. The cleanup stays inside the `try`, so a `std::bad_alloc` from a handler during destruction is still caught there.

Suppose the last message dispatched is WM_MOUSEMOVE with `wParam` 0, the next wait returns -1, and the failed call leaves `msg` untouched. Today `Run` returns 0, which reads as success, and the window stays; with the change it returns 1 and the window is destroyed. If `PostQuitMessage(3)` is called while the main window is open, the result is 3 both before and after, but now the window goes too. After an ordinary close `m_pMainWnd` is null, so the cleanup does nothing. Destroying a leftover main frame posts another quit after the loop is over, which a failed start with a window already does and which cannot alter `code`.

A test can post a quit with a nonzero code from `InitInstance` while a main frame exists, then check that `AfxWinMain` returns that code and that `m_pMainWnd` is null afterwards. The failed start should keep returning 1 with its window destroyed. The -1 path is harder to reach, since the non-Windows `GetMessageA` is documented only as returning FALSE on WM_QUIT, so a test would probably need a substitute for that call. A frame left in `m_pMainWnd` without a window is now deleted after the loop as well, so it has to be allocated with `new`, as the failed start already requires.

@@ -85,7 +85,15 @@
 int CWinApp::Run()
 {
     MSG msg{};
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    BOOL received = GetMessageA(&msg, nullptr, 0, 0);
+    while (received > 0) {
+        DispatchMessageA(&msg);
+        received = GetMessageA(&msg, nullptr, 0, 0);
+    }
+    if (received < 0) {
+        // The wait itself failed: msg holds no WM_QUIT, so its wParam is no exit code.
+        return 1;
+    }
     return static_cast<int>(msg.wParam);
 }
 
@@ -97,10 +105,10 @@
     AfxWinInit(argc > 0 ? argv[0] : nullptr);
     int code = 1;  // a failed start is no success
     try {
-        if (app->InitInstance()) {
-            code = app->Run();
-        } else if (CWnd* frame = app->m_pMainWnd) {
-            // A failed start: the main window goes, or the frame object where it has none.
+        if (app->InitInstance()) code = app->Run();
+        // A main window still there goes now, or the frame object where it has none: after a
+        // failed start, a failed wait for messages, or a WM_QUIT that came without its closing.
+        if (CWnd* frame = app->m_pMainWnd) {
             if (!frame->DestroyWindow()) {
                 app->m_pMainWnd = nullptr;
                 delete frame;
